When the fuel grid is sorted newest first, the estimation window presents the oldest full fill-up as the last one, with its old date and odometer reading. Of the two end fill-ups used, the later-dated one should count as last, so that projections start from the most recent figures.

estimationShow takes its two fill-ups from the rows `first` and `last`, which are probably the topmost and bottommost full fill-ups. It reads `lastDate` and `lastOdo` from the row `last` without comparing the dates. That only works while the grid runs oldest to newest. The window passes the live fuel grid, and GridModel::sortByColumn can reorder its rows in descending order, so "last" can mean the oldest record.

Take a grid with 31 January at odometer 2000 above 1 January at 1000. Today `lastDate` is 1 January and `lastOdo` is 1000. The average still comes out as "33.3", because -1000 / -30 has the same value as 1000 / 30, so nothing looks wrong there. The date and reading that probably end up in `lastfilledt` and `lastodo` are the old ones, though. A projection to 10 February then covers 40 days instead of 10, so the rounding of the average weighs more: 33.3 * 40 + 1000 gives 2332, whereas 33.3 * 10 + 2000 gives 2333. With the two fill-ups put in date order, `lastDate` is 31 January, `lastOdo` is 2000 and the average stays "33.3".

I parse both dates once into `firstDay` and `lastDay`, and swap the texts, readings and days together when `lastDay` is earlier. Choosing the date and reading separately at the point of display would also work, but the names would then be wrong for half the cases. Searching every full fill-up for the earliest and latest date would need a new rule for unreadable dates in between, so I keep to the two rows already selected. std::swap needs `<utility>`.

The odometers are still read before the dates, first row before last, so a bad cell throws the same error as now. Equal dates are not swapped, and they still give zero Days and a throw from divide. A test should show the same two records in both orders and expect identical `averageedt`, `lastfilledt` and `lastodo`, and should keep a case with both fill-ups on one day.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/formatsettings.h"
 #include "base/fqexception.h"
@@ -266,13 +267,22 @@
         f.buttonsEnabled = false;
         return false;
     }
-    const QString firstDate = fuel.cell(first, FuelCol::Date);
-    const QString lastDate = fuel.cell(last, FuelCol::Date);
-    const long double firstOdo = strToFloat(fuel.cell(first, FuelCol::Odometer));
-    const long double lastOdo = strToFloat(fuel.cell(last, FuelCol::Odometer));
+    QString firstDate = fuel.cell(first, FuelCol::Date);
+    QString lastDate = fuel.cell(last, FuelCol::Date);
+    long double firstOdo = strToFloat(fuel.cell(first, FuelCol::Odometer));
+    long double lastOdo = strToFloat(fuel.cell(last, FuelCol::Odometer));
+    QDate firstDay = toDate(firstDate);
+    QDate lastDay = toDate(lastDate);
+    // The grid may be sorted newest first: the later of the two fill-ups is the last one,
+    // whichever row it stands in.
+    if (lastDay < firstDay) {
+        std::swap(firstDate, lastDate);
+        std::swap(firstOdo, lastOdo);
+        std::swap(firstDay, lastDay);
+    }
     TDTCalc fromtoday;
-    fromtoday.setStartTime(TDTCalc::dayNumber(toDate(firstDate)));
-    fromtoday.setEndTime(TDTCalc::dayNumber(toDate(lastDate)));
+    fromtoday.setStartTime(TDTCalc::dayNumber(firstDay));
+    fromtoday.setEndTime(TDTCalc::dayNumber(lastDay));
     // Distance per day between the first and last full fill-ups: 1200 over 30 days gives "40.0";
     // if both fall on one day, Days is 0 and divide throws.
     const QString average = fixed(divide(lastOdo - firstOdo, fromtoday.Days), 1);
